The click test writes "sound" into PlayerPrefs itself and runs in a scene without the SoundController. No test therefore shows that the player's sound switch silences the menu click, which is the only thing the switch is for. We want the sound tests to play the click in a scene with the settings panel: after the switch is toggled, on the next visit to the menu, for the stored music and sound combinations, and when a stored sound choice meets music's first run. A ButtonSound that is given a separate source should be covered too.

The click test and the settings panel never meet. The comment on SoundTest says so directly: the click test builds its own button and does without the controller. In that test the value of "sound" comes from a PlayerPrefs::SetInt call in the test body, so the test proves that ButtonSound reads the key, but not that anything the player touches puts the right value there.

The scene that Make() builds has the opposite gap. It holds the controller, the music source and the toggles, but no object that makes a click. A test that uses Make() can look at the stored number or at the toggle, and it can listen to the music, but it cannot observe the effect of the sound switch. If the controller and ButtonSound ever disagreed about the key or its meaning, both groups of tests could still pass.

The missing piece is a click in the same scene as the controller. I let Make() put a "Play" button there right after NewScene(), before Go() makes the scene live. The order matters for the audio source: its playOnAwake defaults to true and acts when the source is first enabled, so the field has to be false before that moment. The present click test already sets its fields before Go(), and I keep to that.

I considered a parameter on Make() that asks for the button, but I prefer to build it every time. The button is silent until Play() is called on its ButtonSound, so it cannot disturb a test that only looks at the music or at the stored values. A real menu also has buttons beside its settings. Each call to Make() assigns the click field anew, just as it does for controller, so a second visit does not leave an old pointer behind.

The construction code moves out of the click test into small helpers. AddClickSource() adds a source with playOnAwake off and the 0.1 s "ui_click" clip, and MakeClick() puts such a source and a ButtonSound on one button. ClickIsPlaying() asks the source on the button's own object. The split into two builders is there because one of the new tests needs a click source on a different object, with no ButtonSound beside it.

The existing click test keeps its name, its two values for "sound" and its expectation. It still writes the key itself and still has no controller, because checking ButtonSound on its own remains useful: when that test fails, the fault is in the button and not in the panel. Only the way it builds the button changes.

The central new test toggles the switch between clicks. After Make() on an empty store "sound" is 1, so the first Play() sounds. Then SetIsOn(false) stores 0 and the next Play() must leave the source silent, and SetIsOn(true) makes it sound again. Under the present lines this sequence cannot be written against Make(), because its scene has no ButtonSound to play.

That sequence has one trap. The clip lasts 0.1 s and no frame runs between the calls, so the first click would still be playing when the switch goes off, and the second check would fail for the wrong reason. I call Stop() on the source before toggling. Waiting for the clip to end would also do, but it would tie the test to the frame clock, while Stop() ends both the main clip and a one-shot, so the test does not care which of the two ButtonSound uses.

The loop over stored choices gains a click as well. Take music 0 and sound 1: the present lines check the toggles, the silent music and the unchanged store, and then the case ends. With the new lines the click is played and must sound, although the music is off. For music 1 and sound 0 the reverse holds, and the click must stay silent while the music plays. Those two mixed cases would expose a controller or a button that looked at the wrong key.

The first-run marks are checked in one direction just before the toggling test, where sound has had no first run yet. I add the mirror image as a separate test: sound_first is 1 and sound is 0, while music has no mark. The stored 0 has to survive, music has to get its default of 1 and start playing, and the click has to be silent. A separate test keeps the existing one and its comment as they are.

The next visit deserves the same treatment. The new test switches sound off, calls FreshWorld(), which replaces the world but keeps the store, and builds the menu again. The sound toggle must then show off, the click must be silent, and the music must be on and playing, since its own switch was never touched. Here too the click is read through the field that the second Make() has just set, never through a pointer from the first visit.

The last case concerns the source field of ButtonSound, which names the source to play and falls back to the one on the same object when it is unset. The existing click test leaves it unset, so only the fallback is exercised. The new test points it at a source on another object while the button keeps its own. With "sound" at 1 the given source must play and the button's own must not; with 0 neither may play.

I rely on two things in the program that should hold but are worth naming. ButtonSound probably reads "sound" at each Play() and does not keep a copy, because its only method is Play(), and the toggling test depends on that. The first-run logic probably treats the two marks independently, which the existing check for sound without a first run supports in one direction. If either assumption were wrong, the failing test would point at a real fault that a player would notice.

The comments have to follow. The class comment describes a click test without the controller, which no longer covers all of the click tests, so it now says that Make() includes a button and that two tests build only the button. The comment on Make() mentions the button too. Nothing outside the tests needs to change, since they use only AudioSource, ButtonSound and the fixture's existing helpers.

@@ -19,14 +19,18 @@
 // Builds the sound switches as a scene would and checks them against the choices kept in
 // PlayerPrefs. A test stores its choices first and then calls Make(), because the controller takes
 // them up as the scene starts. From then on a toggle's change event reaches the controller through
-// a method bound by name, and the controller stores the choice and pauses or plays the music. The
-// click test builds its own button instead and does without the controller.
+// a method bound by name, and the controller stores the choice and pauses or plays the music.
+// Make() also puts a button with a click into the scene, because the click is the only place where
+// the sound switch can be heard. Two click tests build just the button and do without the
+// controller: they write "sound" themselves.
 class SoundTest : public MenuTest {
 protected:
     // The settings panel as a scene has it: both toggles wired to the controller, the music
-    // looping and not playing by itself.
+    // looping and not playing by itself. Beside it a "Play" button, silent until its click is
+    // played.
     SoundController* Make() {
         NewScene("MainMenu");
+        click = MakeClick("Play");
         // Created inactive and switched on only after the source and both toggles are assigned, so
         // the controller does not wake with empty fields.
         auto* go = Object("Sound", nullptr, false);
@@ -59,8 +63,27 @@
         t->onValueChanged.calls.push_back(call);
         return t;
     }
+    // A source holding the click. Call it before Go(), so that the source wakes with these fields.
+    static AudioSource* AddClickSource(GameObject* go) {
+        auto* source = go->AddComponent<AudioSource>();
+        // With this off, a playing source can only come from a ButtonSound's Play().
+        source->playOnAwake = false;
+        source->clip = AudioClip::Create("ui_click", 0.1f);
+        return source;
+    }
+    // A button with the click and its source on the same object.
+    ButtonSound* MakeClick(const std::string& name) {
+        GameObject* go = Rect(name, canvas, 0, 0);
+        AddClickSource(go);
+        return go->AddComponent<ButtonSound>();
+    }
+    // Whether the source on the button itself plays. Ask before another frame runs, so the 0.1 s
+    // clip has had no time to end.
+    bool ClickIsPlaying() const { return click->GetComponent<AudioSource>()->isPlaying(); }
+
     SoundController* controller = nullptr;
     AudioSource* musix = nullptr;
+    ButtonSound* click = nullptr;
 };
 
 TEST_F(SoundTest, AFreshInstallStartsWithMusicAndSoundOn) {
@@ -99,6 +122,9 @@
         // Showing them is no change of the player's: nothing is rewritten.
         EXPECT_EQ(PlayerPrefs::GetInt("music"), c.music);
         EXPECT_EQ(PlayerPrefs::GetInt("sound"), c.sound);
+        // The click goes by the sound choice alone: with music 0 and sound 1 it is heard.
+        click->Play();
+        EXPECT_EQ(ClickIsPlaying(), c.sound == 1);
     }
 }
 
@@ -110,6 +136,19 @@
     Make();
     EXPECT_EQ(PlayerPrefs::GetInt("music"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1) << "sound had no first run yet";
+}
+
+// The same the other way round: sound is marked and keeps its 0, music gets its default of 1.
+TEST_F(SoundTest, TheFirstRunOfMusicLeavesAStoredSoundChoiceAlone) {
+    PlayerPrefs::SetInt("sound_first", 1);
+    PlayerPrefs::SetInt("sound", 0);
+    Make();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), 1) << "music had no first run yet";
+    EXPECT_FALSE(controller->sound->isOn());
+    EXPECT_TRUE(musix->isPlaying());
+    click->Play();
+    EXPECT_FALSE(ClickIsPlaying());
 }
 
 TEST_F(SoundTest, TogglingStoresTheChoiceAndPausesOrPlaysTheMusic) {
@@ -140,23 +179,64 @@
     EXPECT_FALSE(musix->isPlaying());
 }
 
+TEST_F(SoundTest, SoundSwitchedOffStaysOffOnTheNextVisit) {
+    Make();
+    controller->sound->SetIsOn(false);
+    // As above: Make() sets controller, musix and click anew for the second visit.
+    FreshWorld();
+    Make();
+    EXPECT_FALSE(controller->sound->isOn());
+    click->Play();
+    EXPECT_FALSE(ClickIsPlaying());
+    // The other switch was not touched.
+    EXPECT_TRUE(controller->music->isOn());
+    EXPECT_TRUE(musix->isPlaying());
+}
+
+TEST_F(SoundTest, TheClickFollowsTheSoundSwitch) {
+    Make();
+    click->Play();
+    EXPECT_TRUE(ClickIsPlaying());
+    // No frame runs in between, so without this the first click would still sound below.
+    click->GetComponent<AudioSource>()->Stop();
+
+    controller->sound->SetIsOn(false);
+    click->Play();
+    EXPECT_FALSE(ClickIsPlaying());
+    controller->sound->SetIsOn(true);
+    click->Play();
+    EXPECT_TRUE(ClickIsPlaying());
+}
+
 TEST_F(SoundTest, TheClickSoundsOnlyWithSoundOn) {
     for (int sound : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "sound " << sound);
         ResetForCase();
         PlayerPrefs::SetInt("sound", sound);
         NewScene("MainMenu");
-        GameObject* go = Rect("Play", canvas, 0, 0);
-        auto* source = go->AddComponent<AudioSource>();
-        // With this off, a playing source can only come from the Play() call below.
-        source->playOnAwake = false;
-        source->clip = AudioClip::Create("ui_click", 0.1f);
-        auto* click = go->AddComponent<ButtonSound>();
+        click = MakeClick("Play");
         Go();
         Frames(1);
         click->Play();
-        // Checked before another frame runs, so the 0.1 s clip has had no time to end.
-        EXPECT_EQ(source->isPlaying(), sound == 1);
+        EXPECT_EQ(ClickIsPlaying(), sound == 1);
+    }
+}
+
+// A button may name a source elsewhere; the one on its own object is then left alone.
+TEST_F(SoundTest, TheClickSoundsFromTheSourceItIsGiven) {
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound);
+        ResetForCase();
+        PlayerPrefs::SetInt("sound", sound);
+        NewScene("MainMenu");
+        click = MakeClick("Play");
+        AudioSource* given = AddClickSource(Rect("Clicks", canvas, 0, 0));
+        click->source = given;
+        Go();
+        Frames(1);
+        click->Play();
+        EXPECT_EQ(given->isPlaying(), sound == 1);
+        EXPECT_FALSE(ClickIsPlaying());
     }
 }
 
